record_dump always prints every record it reads, so a golden-output test that cares only about, say, recipients must also pin the offsets, lengths and data of unrelated records. Add an option, -t followed by a string of type letters, that limits the printed records to those types. It should combine with -p in either order, and records left out must still be read, with pointer records still followed under -p. The closing "end" or "error" line and the exit status must stay as they are without -t. Existing invocations that work today must keep their output.

The tool prints a line for every record that rec_get_raw() returns. The loop body formats the offset, the type letter, the length and the escaped data unconditionally, and only afterwards looks at the type to decide whether to follow a pointer. The command line knows a single option, -p, and accepts it only when argc is exactly 3. A test about recipients therefore has to compare the whole dump, and it breaks when an unrelated record changes its text.

The obvious workaround is to pipe the dump through a text filter. This is possible because each record takes one line, with a newline in the data shown as an escape. However, the filter needs a second pattern to keep the closing line, and in an ordinary shell pipeline the exit status is that of the filter, so the status 1 for a malformed record is easily lost. The tool already holds the type as an integer when it prints, so selecting there is simpler and keeps both signals intact.

The selection must affect only the printing. If an unwanted record were skipped with a continue at the top of the loop body, the pointer handling below would be skipped too, and -p -t R would read straight on into the stale bytes that the header comment warns about. So I make the print step conditional and leave the code after it alone. To keep that condition to one line, I move the formatting and the character loop into a small static function, show_record(), with its statements unchanged. A second helper, wanted_type(), answers whether a type is to be shown, and a null list means that all types are.

For the match I prefer memchr() over the length of the list to strchr(). A record type is any byte, and strchr() with a zero byte finds the terminator of the string, so a record of type 0 would be shown for every list. With memchr() and strlen() the terminator is outside the search. memchr() also compares as unsigned char, so a type above 0x7f matches the same byte in the argument. An empty list matches nothing, which leaves just the closing line; that is a reasonable way to check only that a file parses.

The option parsing has to become a loop, since -p and -t may come in either order. I considered getopt(), but it would change what works now: record_dump -p with no further argument currently opens a file of that name, because the option is recognised only when another argument follows. A loop that runs while argc is above 2 keeps this. The -t branch needs argc above 3, because the letters and the file must both follow; otherwise the loop stops and the argc != 2 check gives the usage message, which I extend with the new option.

Take a file with an S record holding a@b at offset 0, an R record holding c@d at offset 5 and an empty E record at offset 10. Without options, both now and afterwards, the output is "0 S 3 a@b", "5 R 3 c@d", "10 E 0 " and "end 12". With -t R and the file name, argc is 4, so the present code ends with the usage message. The new code prints "5 R 3 c@d" and then "end 12".

For the combined case, take an R record holding c@d at offset 0, a p record holding 20 at offset 5, unused bytes up to offset 20, then an R record holding x@y and an empty E record at offset 25. With -p alone all four records are printed, followed by "end 27". With -p -t R the lines are "0 R 3 c@d", "20 R 3 x@y" and "end 27". The pointer is not shown, but the jump to 20 still happens, and the E record still ends the reading although it is not printed.

A few smaller consequences follow from the loop. Giving -p twice before a file name is now accepted, where it used to be a usage error, and when -t is repeated the last list wins. I do not check the letters against the known record types: the dump shows records as they stand, and a test may well want to select a type the system never writes. The header comment needs a paragraph on -t, because its statement that each pointer record is shown no longer holds when the list omits p.

Tests should pin down the two examples above, the same result for -t R -p as for -p -t R, and the usage failure when -t has no file after its letters. A truncated file read with a list that matches none of its records is also worth a case: it should still give the "error" line and exit status 1. The existing golden outputs, which do not use -t, should pass unchanged.

@@ -9,12 +9,16 @@
 // and the dump ends after the end record. Sorted by offset, that dump is
 // the file order of the records that are still in use: an edited file
 // also holds stale bytes that a linear reader could not parse.
+// With -t only the records whose type letter is among the given letters
+// are shown. The others are still read, and with -p a pointer record is
+// followed whether it is shown or not; the last line and the exit status
+// do not depend on -t.
 // Bytes outside printable ASCII in the data are shown as \xHH, "\" as
 // "\\". The last line is "end <offset>" (the file length), or
 // "error <offset>" when a record is malformed (exit status 1); with -p
 // the last line is "end <offset>" after the end record (where it ended).
 //
-// usage: record_dump [-p] file
+// usage: record_dump [-p] [-t types] file
 #include "msg.h"
 #include "msg_vstream.h"
 #include "record.h"
@@ -25,16 +29,46 @@
 #include <cstring>
 #include <fcntl.h>
 
+// Whether records of this type are shown; without a list, all are.
+static bool wanted_type(const char *types, int type) {
+    return types == nullptr || memchr(types, type, strlen(types)) != nullptr;
+}
+
+// Writes the line of one record.
+static void show_record(off_t offset, int type, VSTRING *buf) {
+    vstream_printf("%ld %c %ld ", (long)offset, type, (long)VSTRING_LEN(buf));
+    for (const char *cp = vstring_str(buf); cp < vstring_end(buf); ++cp) {
+        unsigned char ch = (unsigned char)*cp;
+        if (ch == '\\')
+            vstream_printf("\\\\");
+        else if (ch < 0x20 || ch > 0x7e)
+            vstream_printf("\\x%02X", ch);
+        else
+            VSTREAM_PUTC(ch, VSTREAM_OUT);
+    }
+    VSTREAM_PUTC('\n', VSTREAM_OUT);
+}
+
 int main(int argc, char **argv) {
     msg_vstream_init(argv[0], VSTREAM_ERR);
     bool follow = false;
-    if (argc == 3 && strcmp(argv[1], "-p") == 0) {
-        follow = true;
-        --argc;
-        ++argv;
+    const char *types = nullptr;
+    // The last argument is always the file, even when it looks like an option.
+    while (argc > 2) {
+        if (strcmp(argv[1], "-p") == 0) {
+            follow = true;
+            --argc;
+            ++argv;
+        } else if (argc > 3 && strcmp(argv[1], "-t") == 0) {
+            types = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc != 2)
-        msg_fatal("usage: record_dump [-p] file");
+        msg_fatal("usage: record_dump [-p] [-t types] file");
     VSTREAM *fp = vstream_fopen(argv[1], O_RDONLY, 0);
     if (fp == nullptr)
         msg_fatal("open %s: %m", argv[1]);
@@ -53,17 +87,8 @@
             status = 1;
             break;
         }
-        vstream_printf("%ld %c %ld ", (long)offset, type, (long)VSTRING_LEN(buf));
-        for (const char *cp = vstring_str(buf); cp < vstring_end(buf); ++cp) {
-            unsigned char ch = (unsigned char)*cp;
-            if (ch == '\\')
-                vstream_printf("\\\\");
-            else if (ch < 0x20 || ch > 0x7e)
-                vstream_printf("\\x%02X", ch);
-            else
-                VSTREAM_PUTC(ch, VSTREAM_OUT);
-        }
-        VSTREAM_PUTC('\n', VSTREAM_OUT);
+        if (wanted_type(types, type))
+            show_record(offset, type, buf);
         if (follow && type == REC_TYPE_PTR) {
             long target = strtol(vstring_str(buf), nullptr, 10);
             if (target > 0 && vstream_fseek(fp, target, SEEK_SET) < 0) {
